In the DCON scanner, the rules for which addresses a range covers and what a module's answer means are tangled up with the scan's flags, the line and the signals. The "ID:" report of a found module is composed in two places. The address count written to the debug log is often wrong: 10..10 logs 0 although one address is asked, and 250..300 logs 50 although six are.

Please rework this so that these rules can be read apart from the running scan and the logged count matches the addresses in the range. Requests, signals, their texts and order, and the resulting range ends must stay as they are.

The scanner does two different jobs in the same functions. One is running the scan: ending a wait, remembering a doubtful name, moving on, emitting signals. The other is applying fixed rules: which addresses a pair of numbers means, how a request is spelled, what an answer says about a module. The second job needs nothing but its inputs, yet to read it today I have to follow `checkedName`, `silent`, `scanning` and the state of `line` as well.

`setRange()` shows the cost most clearly. It has three branches, two of which adjust `begin` or `end`, and each branch also computes `count` on its own. After the branches, `end` is cut to `LastAddress`, and `count` is corrected only when `begin` is at or above `LastAddress`. So the count is worked out before the range is final, and the final cut is not carried back into it for an ordinary start.

The numbers confirm this. `setRange(250, 300)` takes the last branch, so `count` is 50, and then `end` becomes 255. The log says 50 for a range of six addresses. `setRange(10, 10)` gives a `count` of 0 although address 10 is asked. `setRange(5, 3)` becomes 5..6 with a `count` of 1, and `setRange(-3, -1)` becomes 0..1, also with a `count` of 1. In these cases it is a difference between the two ends and not a number of addresses, whereas the special case for a start of 255 does set a true number, 1.

The branches also hide that there is just one rule. Once the start is raised to 0, an end below the start always becomes the start plus one. For -3..-1 the start is 0, the end is below it, and the end becomes 1, which is exactly what the nested branch writes by hand. For -3..5 the start is 0 and the end stays 5. So `rangeToAsk()` can raise the start, repair the end and cut the end at 255, without nesting.

The count then follows from the finished range as last minus first plus one, and never less than 0. That gives 6 for 250..300, 1 for 10..10, 2 for 5..3 and 2 for -3..-1. For 300..400 the range stays 300 with an end of 255, the difference comes out negative, and the count is 0 as it is today. That odd-looking pair has to survive, because `startProcess()` recognises an empty range by its start being above its end. I therefore do not normalise it to something prettier.

The answers have the same mixture. `onAnswer()` calls `DconLine::takeName()` and, inside the `switch`, emits a report, starts a configuration request or falls through to the next address. `endNameCheck()` takes the checksum off the configuration, builds a reason, and chooses among a refusal text, a checksum text, a text from `DconLine::nameCheckTaken()` and a report. Both compose the name, " ID:" and the decimal address themselves, so the format of a found module lives in two places that have to be kept equal.

I introduce a small `Verdict` value for this: nothing to report, a module found, a name not taken, or a name that needs the configuration first, with the text that goes with it. `judgeName()` yields it for the name answer and `judgeConfig()` for the configuration answer. Both use `foundText()` for the report. The member functions keep the parts that touch the scan: they emit the text, start the second request or move on.

Take a scan waiting at address 10 that receives "!0A7017". The name ends in two hexadecimal digits, so unless they are its checksum, `takeName()` says `Check`. Today that calls `checkName()` and returns from inside the `switch`. Afterwards `judgeName()` returns `AskConfig`, and `onAnswer()` does the same two things. If the module then refuses with "?0A", the status still carries the reason "конфигурация не считана, модуль ответил ?0A". If the configuration is accepted, the report is "7017 ID:10" in both versions.

The order of tests in `judgeConfig()` matters. A refusal is tested before a bad checksum, so it is told as a refusal whatever `takeChecksum()` made of it. The bad-checksum text quotes the answer as it came, in `text`, while the refusal quotes `answer`, from which a checksum may have been taken. I keep both distinctions. `endNameCheck()` also keeps copying and clearing `checkedName` before it emits anything, so a slot that acts on the scanner meets the same state as now.

An answer that cannot be taken gets one of three texts, and I move that choice into `strayAnswerText()`. The function receives whether the address has already been silent in this scan, and which address is being waited for, with -1 for none. The scanner passes `current` only when it is scanning and the line is waiting, which is the present condition. The start of a range is never below 0, so -1 cannot be mistaken for a real address. Lateness still wins over a wrong address, as it does today.

The two request spellings go side by side as `nameRequest()` and `configRequest()`. The name request currently formats its two digits with `arg()` and `toUpper()`, while the configuration request uses `toHex()`. Since `toHex()` gives upper-case digits padded with zeros, address 10 still yields "^0AM" and address 0 still yields "^00M". Using one formatter for both removes a needless difference without altering what goes out on the line.

I considered splitting the work into more private member functions. That would shorten the existing bodies, but each new function could still reach every member, so a reader would still have to check what it touches. It would also change the class declaration for something its users do not need. Free functions in the existing unnamed namespace show by their parameters what a rule depends on, and they leave the class interface alone.

I also leave the queued call to `nextAddress()` in `askCurrent()` where it is. It belongs to running the scan: the comment there explains that a run of failed sends would otherwise nest one call deeper per address. A pure helper has no business with that. Likewise `silent` stays with the scanner, because it describes what happened during the scan, and its comment about being cleared at the start remains next to its use.

Tests should pin the observable results through the public interface: `rangeBegin()` and `rangeEnd()` for 10..10, 5..3, -3..-1, -3..5, 250..300, 255..300 and 300..400. With a peer on the line, they should cover a plain name, a name with its checksum, an accepted configuration, a refusal, a damaged configuration checksum, and each of the three stray texts, comparing the exact strings and requests. The only intended difference is the number after "count" in the debug log, and that is probably not worth a test of its own.

@@ -5,6 +5,10 @@
  * endScan(). A name whose checksum is in doubt keeps the scan at its address for a second request;
  * a non-empty checkedName marks that phase. A closed or lost port ends a running scan through
  * endScan() as well.
+ *
+ * The rules that need no running scan (which addresses a range asks, how a request is spelled, what
+ * an answer means) are the functions of the unnamed namespace. They emit and send nothing; the
+ * members act on what they return.
  */
 #include "dconscaner.h"
 
@@ -16,6 +20,125 @@
 namespace {
 
 const int LastAddress = 255;
+
+// The addresses a scan asks, both ends included; none when first is above last.
+struct AddressRange
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return qMax(0, last - first + 1); }
+};
+
+// A start below 0 is 0, and an end below the start is then the address
+// after the start. Nothing above 255 is asked: a three-digit request would
+// reach the module of its first two digits, and a range that starts above
+// 255 asks nothing at all.
+AddressRange rangeToAsk(int first, int last)
+{
+    // Both ends are asked: 10..10 asks address 10 alone, 5..3 becomes 5..6, and -3..-1 becomes
+    // 0..1.
+    AddressRange range;
+    range.first = qMax(first, 0);
+    range.last = range.first > last ? range.first + 1 : last;
+    // With 255..300 this leaves 255..255, one address. With 300..400 it leaves first 300 above last
+    // 255, the state startProcess() recognises as an empty range.
+    range.last = qMin(range.last, LastAddress);
+    return range;
+}
+
+// Two digits, zero-padded and in upper case: address 10 gives "^0AM".
+QString nameRequest(int address)
+{
+    return QLatin1Char('^') + toHex(quint32(address), 2) + QLatin1Char('M');
+}
+
+// Address 10 gives "$0A2".
+QString configRequest(int address)
+{
+    return QLatin1Char('$') + toHex(quint32(address), 2) + QLatin1Char('2');
+}
+
+// The report gives the address in decimal, while requests and status texts
+// use hexadecimal: module 0A named 7017 is reported as "7017 ID:10".
+QString foundText(const QString &name, int address)
+{
+    return name + QStringLiteral(" ID:") + QString::number(address);
+}
+
+// Why an answer of `address` is not taken. `late` tells that the address
+// was given up as silent before; `asked` is the address whose answer is
+// waited for, -1 for none.
+QString strayAnswerText(int address, bool late, int asked)
+{
+    const QString aa = toHex(quint32(address), 2);
+    if (late)
+        return QStringLiteral("Модуль %1: поздний ответ, не принят").arg(aa);
+    if (asked >= 0)
+        return QStringLiteral("Модуль %1: ответ с другим адресом (%2), не принят")
+            .arg(toHex(quint32(asked), 2), aa);
+    return QStringLiteral("Модуль %1: ответ без запроса, не принят").arg(aa);
+}
+
+// What an answer of the address asked says about its module.
+struct Verdict
+{
+    enum class Kind { Nothing, Found, NotTaken, AskConfig };
+
+    Kind kind = Kind::Nothing;
+    QString text;   // the report of Found, the status text of NotTaken
+};
+
+// The verdict on the answer to a name request. An answer that is no name
+// answer, or one with an empty name, is Nothing.
+Verdict judgeName(const QString &text, int address)
+{
+    Verdict verdict;
+    QString name;
+    switch (DconLine::takeName(text, &name)) {
+    case DconLine::NameAnswer::NotName:
+        break;
+    case DconLine::NameAnswer::Check:
+        verdict.kind = Verdict::Kind::AskConfig;
+        break;
+    case DconLine::NameAnswer::Plain:
+    case DconLine::NameAnswer::WithChecksum:
+        if (!name.isEmpty()) {
+            verdict.kind = Verdict::Kind::Found;
+            verdict.text = foundText(name, address);
+        }
+        break;
+    }
+    return verdict;
+}
+
+// The verdict on `nameAnswer` by the configuration answer `text`,
+// "!AATTCCFF" (with its checksum in checksum mode): Found or NotTaken. A
+// refusal or another answer leaves the mode unknown and the name not taken.
+Verdict judgeConfig(const QString &nameAnswer, const QString &text, int address)
+{
+    // The "!" and four fields of two digits: 1 + 4 * 2 = 9 characters without a checksum.
+    const int configSize = 9;
+    QString answer = text;
+    const DconLine::Checksum checksum = DconLine::takeChecksum(answer, configSize);
+    Verdict verdict;
+    verdict.kind = Verdict::Kind::NotTaken;
+    // A refusal is tested first, so it is told as a refusal whatever the checksum result was.
+    if (!answer.startsWith(QLatin1Char('!'))) {
+        verdict.text = DconLine::nameNotTakenText(
+            address, nameAnswer, QStringLiteral("конфигурация не считана, модуль ответил ") + answer);
+    } else if (checksum == DconLine::Checksum::Bad) {
+        verdict.text = DconLine::nameNotTakenText(
+            address, nameAnswer,
+            QStringLiteral("конфигурация не считана, неверная контрольная сумма в ответе ") + text);
+    } else if (DconLine::nameCheckTaken(address, nameAnswer, answer.mid(3),
+                                        checksum == DconLine::Checksum::Good, &verdict.text)) {
+        // mid(3) drops the "!" and the two address digits: "!0A7017" leaves "7017".
+        verdict.kind = Verdict::Kind::Found;
+        verdict.text = foundText(nameAnswer.mid(3), address);
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -44,37 +167,14 @@
     settings = newSettings;
 }
 
-// A start below 0 is 0 (and an end below 0 then 1); a start above the end
-// asks the start and the address after it. Nothing above 255 is asked: a
-// three-digit request would reach the module of its first two digits, and
-// a range that starts above 255 asks nothing at all.
+// rangeToAsk() says which addresses first..last stands for.
 void DCONScaner::setRange(int first, int last)
 {
-    // Both ends are asked: 10..10 asks address 10 alone, 5..3 becomes 5..6, and -3..-1 becomes
-    // 0..1. A running scan reads begin and end as it goes, so set the range before startProcess().
-    begin = first;
-    end = last;
-    if (begin < 0) {
-        begin = 0;
-        if (end < 0) {
-            end = 1;
-            count = 1;
-        } else {
-            count = end;
-        }
-    } else if (begin > end) {
-        end = begin + 1;
-        count = 1;
-    } else {
-        count = end - begin;
-    }
-    // With 255..300 this leaves 255..255, one address. With 300..400 it leaves begin 300 above end
-    // 255, the state startProcess() recognises as an empty range.
-    end = qMin(end, LastAddress);
-    if (begin > LastAddress)
-        count = 0;
-    else if (begin == LastAddress)
-        count = 1;
+    // A running scan reads begin and end as it goes, so set the range before startProcess().
+    const AddressRange range = rangeToAsk(first, last);
+    begin = range.first;
+    end = range.last;
+    count = range.size();
     qDebug() << "count" << count;
 }
 
@@ -180,8 +280,7 @@
 
 void DCONScaner::askCurrent()
 {
-    // Two digits, zero-padded and in upper case: address 10 gives "^0AM".
-    const QString request = QStringLiteral("^%1M").arg(current, 2, 16, QLatin1Char('0')).toUpper();
+    const QString request = nameRequest(current);
     // Queued, not called directly: a run of failed sends would otherwise nest one call deeper per
     // address, and the index below would be emitted after those of later addresses.
     if (!line->ask(request, settings.TimeOut))   // not sent: nothing to wait for
@@ -199,17 +298,11 @@
     const int address = DconLine::addressOf(text);
     if (address < 0)
         return;
-    const QString aa = toHex(quint32(address), 2);
     if (!scanning || address != current || !line->isWaiting()) {
+        const int asked = scanning && line->isWaiting() ? current : -1;
         // silent is cleared when a scan starts, not when it ends, so an answer that arrives after
         // the scan is still told as late.
-        if (silent.contains(address))
-            emit changeStatus(QStringLiteral("Модуль %1: поздний ответ, не принят").arg(aa));
-        else if (scanning && line->isWaiting())
-            emit changeStatus(QStringLiteral("Модуль %1: ответ с другим адресом (%2), не принят")
-                                  .arg(toHex(quint32(current), 2), aa));
-        else
-            emit changeStatus(QStringLiteral("Модуль %1: ответ без запроса, не принят").arg(aa));
+        emit changeStatus(strayAnswerText(address, silent.contains(address), asked));
         return;
     }
     // The wait ends before anything else is sent, since both checkName() and nextAddress() may
@@ -220,23 +313,15 @@
         nextAddress();
         return;
     }
-    QString name;
-    switch (DconLine::takeName(text, &name)) {
-    case DconLine::NameAnswer::NotName:
-        break;
+    const Verdict verdict = judgeName(text, address);
     // Returns without nextAddress(): the scan stays at this address until the configuration answer
     // or its timeout.
-    case DconLine::NameAnswer::Check:
+    if (verdict.kind == Verdict::Kind::AskConfig) {
         checkName(text, address);
         return;
-    case DconLine::NameAnswer::Plain:
-    case DconLine::NameAnswer::WithChecksum:
-        // The report gives the address in decimal, while requests and status texts use
-        // hexadecimal: module 0A named 7017 is reported as "7017 ID:10".
-        if (!name.isEmpty())
-            emit findName(name + QStringLiteral(" ID:") + QString::number(address));
-        break;
-    }
+    }
+    if (verdict.kind == Verdict::Kind::Found)
+        emit findName(verdict.text);
     nextAddress();
 }
 
@@ -245,7 +330,7 @@
     // Set before the request goes out, because onAnswer() and onNoAnswer() tell the two phases
     // apart by this text alone.
     checkedName = text;
-    if (!line->ask(QLatin1Char('$') + toHex(quint32(address), 2) + QLatin1Char('2'), settings.TimeOut)) {
+    if (!line->ask(configRequest(address), settings.TimeOut)) {
         emit changeStatus(
             DconLine::nameNotTakenText(address, text, QStringLiteral("запрос конфигурации не отправлен")));
         checkedName.clear();
@@ -253,33 +338,18 @@
     }
 }
 
-// The configuration answer "!AATTCCFF" (with its checksum in checksum
-// mode) of the module whose name is checked; a refusal or another answer
-// leaves the mode unknown and the name not taken.
+// Ends the second phase of an address with the answer to its configuration
+// request; judgeConfig() says what becomes of the name.
 void DCONScaner::endNameCheck(const QString &text, int address)
 {
+    // Cleared before anything is emitted, so a slot finds the check already over.
     const QString name = checkedName;
     checkedName.clear();
-    // The "!" and four fields of two digits: 1 + 4 * 2 = 9 characters without a checksum.
-    const int configSize = 9;
-    QString answer = text;
-    const DconLine::Checksum checksum = DconLine::takeChecksum(answer, configSize);
-    QString why;
-    // A refusal is tested first, so it is told as a refusal whatever the checksum result was.
-    if (!answer.startsWith(QLatin1Char('!')))
-        why = QStringLiteral("конфигурация не считана, модуль ответил ") + answer;
-    else if (checksum == DconLine::Checksum::Bad)
-        why = QStringLiteral("конфигурация не считана, неверная контрольная сумма в ответе ") + text;
-    if (!why.isEmpty()) {
-        emit changeStatus(DconLine::nameNotTakenText(address, name, why));
-        return;
-    }
-    QString told;
-    // mid(3) drops the "!" and the two address digits: "!0A7017" leaves "7017".
-    if (DconLine::nameCheckTaken(address, name, answer.mid(3), checksum == DconLine::Checksum::Good, &told))
-        emit findName(name.mid(3) + QStringLiteral(" ID:") + QString::number(address));
+    const Verdict verdict = judgeConfig(name, text, address);
+    if (verdict.kind == Verdict::Kind::Found)
+        emit findName(verdict.text);
     else
-        emit changeStatus(told);
+        emit changeStatus(verdict.text);
 }
 
 void DCONScaner::onNoAnswer()
